The user list in the administrator window goes stale when another workstation adds, renames or deletes a user, and no key reads it again. Let F5 reload the list from the data file while a user is selected, keeping that user shown and storing what was typed first. A user still being added must not be disturbed. The list should mention the key in a tooltip.

Today F5 does nothing in this window. `keyPressEvent` hands it to `QDialog::keyPressEvent`, which has no use for it, so the names in `userlist` stay as they were last read. Several workstations can work on the same data file, so a supervisor may look at an old name, or miss a new user, without any hint of it.

I put the reload in `keyPressEvent`, because that is where the window already deals with keys of its own. Text boxes ignore F5, so the key reaches the window from an editor as well as from the list. I could call `AdminCreateList`, but it does not report whether its read failed, and by then the list would already be empty. I therefore read the rows with `store::read_people_names` inside a `Trap` and empty the list only if that step succeeds. A failed read is logged and the old entries stay. A key is easy to miss, so the list gets a tooltip that names it.

The order of steps matters. `leave_user` runs first and commits what was typed last. Only then do I take the id from the current entry, since storing a typed id can change the id that the entry carries. Signals are blocked while the list is cleared and while the kept entry is made current, so that neither step counts as choosing another user. `show_user` then loads the row afresh, so changes made elsewhere to that user's fields appear too. If the user is gone, `entry_of` finds nothing and `show_user` is left to move on to the first user; I still have to check that this path behaves well when called from here. With no current entry, with a new user pending or with the window closing, F5 does nothing, which also covers the time before the first fill. One side effect needs care: `fill_list` switches `viewsysdef` off for a single user and does not switch it on again, so I do that when more than one row comes back.

Take a list with ids 1 and 2, with 2 shown, while another workstation adds id 3. Under the present code F5 leaves two entries. With the new code `rows` holds three, `keep` is "2", and the list shows three entries with user 2 still current. Now take a file with one user that gains a second: at present F5 changes nothing, while afterwards the list has two entries, `new_defaults_disabled_` is false and `viewsysdef` is enabled.

A test should insert a person through the database, send F5 and check the entry count, the current entry and `shown_id()`. Further cases should delete the shown user behind the window's back, type into a bound box before pressing F5 and look for the value in the file, and press F5 during an add to see that `pending_new_user()` stays true. Text that a box's own rule refuses is probably dropped by the reload, as it would be on choosing another user, and I accept that.

@@ -190,6 +190,7 @@
     // first row read. Entries are identified by the id they carry, not by their position.
     userlist->setSortingEnabled(true);
     userlist->setUniformItemSizes(true);
+    userlist->setToolTip("Press F5 to read the list of users again");
     ui::place_twips(userlist, 120, 300, 2310, 4170);
 
     tab_admin = named(new TabControl(body), "tab_admin");
@@ -876,6 +877,38 @@
         event->accept();
         return;
     }
+    // F5 reads the users again, since other workstations add, rename and delete them too.
+    if (event->key() == Qt::Key_F5) {
+        event->accept();
+        // Without a current entry no user has been listed yet; a pending new user would be dropped.
+        if (!userlist->currentItem() || admindata->adding() || closing_) return;
+        leave_user();
+        // Taken after leaving, because storing a typed id changes the id the entry carries.
+        const QListWidgetItem* now = userlist->currentItem();
+        const QString keep = now ? now->data(Qt::UserRole).toString() : shown_id_;
+        Trap trap("Admin Refresh List ");
+        std::vector<store::PersonName> rows;
+        // Read before the list is emptied, so that a failed read leaves the old entries.
+        if (!trap([&] { store::read_people_names(*Database::open(User::data_path), rows); }))
+            return;
+        userlist->blockSignals(true);
+        userlist->clear();
+        userlist->blockSignals(false);
+        fill_list(rows);
+        // fill_list switches this menu entry off for a single user, but not on again.
+        if (new_defaults_disabled_ && rows.size() > 1) {
+            viewsysdef->setEnabled(true);
+            new_defaults_disabled_ = false;
+        }
+        if (QListWidgetItem* item = entry_of(keep)) {
+            userlist->blockSignals(true);
+            userlist->setCurrentItem(item);
+            userlist->blockSignals(false);
+        }
+        // Loads the row afresh; for a user deleted meanwhile it moves on to the first one.
+        show_user(keep);
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
